The start range test for restrictions checks bounded ranges by their width alone, so a range of the right length in the wrong place passes. For the restriction with an OID alternative it checks the lower end and ignores the upper one. A misplaced range would make a search skip appointments that match. The test should fail when either end of these ranges is wrong.

For the two bounded restrictions, `StartRangeNarrowsTheSearch` compares only `high - low`. A difference says how long a range is and nothing about where it lies. If `start_range` returned both ends of the `either` range one minute late, from 10:01 on 1/1 to 10:01 on 1/2, the difference would still be 1440 and the present check would pass. The third restriction has a similar hole: only `low` is compared with the default of `MinuteRange`, so a `high` stuck at 1/1/2026 10:00 would go unnoticed, although an appointment with OID 3 may start later than that. The store uses this range to skip through its start-ordered index, so a wrong end probably means that matching appointments silently disappear from a search.

The missing check is that the ends are the right minutes. I could write the expected minutes as literals, but that ties the test to the epoch the wall minutes are counted from, which is not this test's concern. I could also compare with the range of a single `[Start] = ...` condition, but then `start_range` would be judged by itself, and a constant shift would cancel out again. `detail::matches` is a better reference, because it evaluates the same restriction without going through the range. The lowest and highest minutes of an exact range must match, and the minutes just outside them must not.

To ask `matches` I need a `RestrictionTarget` whose start I choose. A small class in the test is enough: it returns the given minute for `Start`, 30 for `Duration` so that the term `[Duration] > 5` holds, and 0 or empty text for the other fields. One helper makes the four checks for a restriction and takes a label, so that a failure says which restriction it concerns. The helper first asserts that neither end is at its default, because subtracting 1 from the smallest `std::int64_t`, or adding 1 to the largest, would overflow.

Take the first range, 11/29 00:00 to 12/6 23:59, whose width is 8 * 1440 - 1 = 11519. Moved one day later, it runs from 11/30 00:00 to 12/7 23:59 and is still 11519 wide, so it passes today. With the new checks, the minute before its `low` is 11/29 23:59, which matches although it must not, and its `high` lies after the last allowed minute and does not match. Both are reported. The correct range passes all four checks.

I keep the width checks, since they state the expected length independently of `matches`. The four end checks suit only restrictions that bound Start on both sides, so the one with `[OID] = 3` does not go through the helper. There the right expectation is that `high` also stays at its default, and the comment above that check has to speak of both ends.

@@ -73,6 +73,34 @@
     EXPECT_EQ(store_->find(u16(restriction)), std::nullopt) << restriction;
 }
 
+// A 30-minute appointment starting at the wall minute `start`; other numbers are 0, texts empty.
+class StartingAt : public detail::RestrictionTarget {
+ public:
+  explicit StartingAt(std::int64_t start) : start_(start) {}
+  std::int64_t number(detail::Field field) const override {
+    if (field == detail::Field::Start) return start_;
+    return field == detail::Field::Duration ? 30 : 0;
+  }
+  const std::u16string& text(detail::Field) const override { return no_text_; }
+
+ private:
+  std::int64_t start_;
+  std::u16string no_text_;
+};
+
+// Checks that the ends of r's start range are the first and the last start minute r matches.
+void expect_exact_ends(const detail::Restriction& r, const char* label) {
+  SCOPED_TRACE(label);
+  const detail::MinuteRange range = detail::start_range(r);
+  // An end left at its default would overflow in the steps outside the range below.
+  ASSERT_NE(range.low, detail::MinuteRange{}.low);
+  ASSERT_NE(range.high, detail::MinuteRange{}.high);
+  EXPECT_TRUE(detail::matches(r, StartingAt(range.low)));
+  EXPECT_FALSE(detail::matches(r, StartingAt(range.low - 1)));
+  EXPECT_TRUE(detail::matches(r, StartingAt(range.high)));
+  EXPECT_FALSE(detail::matches(r, StartingAt(range.high + 1)));
+}
+
 TEST(RestrictionParser, DeepNestingIsRefusedNotACrash) {
   auto nested = [](std::size_t n) { return std::u16string(n, u'(') + u"[OID] = 1" + std::u16string(n, u')'); };
   // Ten thousand nested groups are refused by the parser, while twenty are accepted.
@@ -93,14 +121,18 @@
   // The range runs from 11/29 00:00 to 12/6 23:59, which is 7 days plus 1439 minutes, so 8 * 1440
   // - 1; the Duration term does not narrow it.
   EXPECT_EQ(range.high - range.low, 8 * 1440 - 1);
+  // The width alone would also fit a range that lies elsewhere.
+  expect_exact_ends(*r, "bounds joined by AND");
   const auto either = detail::parse_restriction(
       u"[Start] = \"1/1/2026 10:00\" OR [Start] = \"1/2/2026 10:00\"");
   ASSERT_TRUE(either);
   EXPECT_EQ(detail::start_range(*either).high - detail::start_range(*either).low, 1440);
+  expect_exact_ends(*either, "starts joined by OR");
   const auto unbounded = detail::parse_restriction(u"[Start] = \"1/1/2026 10:00\" OR [OID] = 3");
   ASSERT_TRUE(unbounded);
-  // An OID alternative cannot bound Start, so low stays at MinuteRange's default.
+  // An OID alternative cannot bound Start, so both ends stay at MinuteRange's defaults.
   EXPECT_EQ(detail::start_range(*unbounded).low, detail::MinuteRange{}.low);
+  EXPECT_EQ(detail::start_range(*unbounded).high, detail::MinuteRange{}.high);
 }
 
 }  // namespace
